The program asks before a numbering that was never saved would be lost, by quitting or by loading a seat-number file. The tests for saving seat numbers leave that question out: they cover the save itself, but not what the teacher's answer leads to. Please cover saving, giving the numbering up and cancelling, and also a save that is chosen but does not happen, because the dialog is cancelled, a file cannot be written, or another class's slips may not be replaced. A mistake here would silently throw away a numbering, so the tests should pin the outcome down.

The program asks through `MayLeaveNumbering` before quitting or loading would discard a numbering. It returns true when the numbering may go, either saved or given up, and false when the teacher cancels or the save did not happen. It also adds the documents of a successful save to a list that the caller passes in. The checks at these places look at `SaveSeatNumbers` called directly: which questions it puts, which files exist afterwards and which message it shows. They do not show whether a refused save also stops the program from leaving.

That link is where a mistake would hurt most. `SaveSeatNumbers` reports failure by returning an empty list, so `MayLeaveNumbering` has to turn that into false. If it returned true whenever the teacher chose to save, a blocked file would still produce its message, and then the numbering would be lost all the same. The current checks on files and messages would still pass, because they end with the save.

I want a small table for the answers themselves, in a test of its own ahead of the whole-road section. It has four cases: save with a path, save with the dialog cancelled, give up, and cancel. Each case starts from `ExampleState()` with `numberingUnsaved` set to true. Setting the flag directly is simpler than drawing numbers with a clock, because the subject here is the question and not how the flag comes to be set. I considered extending the step sequence of the preceding test, but its steps share one folder and one platform, so each extra answer would make the later steps depend on it. Separate cases fail separately and are easier to read.

Two failures fit better where their setup already stands. The test with the unwritable file already has the old sheet and the obstacle in its folder, and the test about another numbering's slips ends with a folder that holds class one's `KujiHiki.tex`. Repeating the same situation through `MayLeaveNumbering` there takes a few lines each. Putting them in the table would need extra fields that most cases leave unused.

Take the case where the teacher chooses to save and picks `SekiBan.tex`. `MayLeaveNumbering` must return true, the folder must hold three files, and `numberingUnsaved` must be false. The list passed in starts with one earlier document and must end with three, since the sheet and the slips are the two documents a save hands back. Starting with an entry matters: an implementation that assigned to the list instead of adding to it would pass with an empty list but fails here.

Now take the slips case. The platform's `questions` list is still empty after class one has been saved as `a.tex` and `b.tex`. Then class two is about to be left, the teacher chooses to save as `c.tex`, and answers no to replacing the slips. That makes two questions, the one about the unsaved numbering and the one about the slips. The result must be false, the document list empty, the flag still true, and `c.tex` must not exist.

Some details need care. An answer is queued for the save dialog even in the cases that should not open it, so the count of `saveDialogs` shows whether the dialog appeared. I check `numberingUnsaved` after a save or a cancel, but not after giving up. The description of `MayLeaveNumbering` promises only that the numbering may go then, and whether the flag is cleared is probably left to whatever happens next. I also do not check a state without an unsaved numbering, because the description does not say whether the function or its caller looks at the flag first.

No header has to be added. `SaveChoice` comes with the scripted platform, `WrittenDocument` and `DocumentKind` come with the numbering documents, and `messages::NumberingNotSaved` is in the core messages. The opening comment of the file lists what the tests walk through, so it should mention leaving an unsaved numbering as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a grid of seat numbers to the files saved from it: the text of the lottery
- * slips and the seat number sheet, then saving with its checks, questions and failures, and at
- * last numbering, saving and loading in one run. Expected documents are put together from the
+ * slips and the seat number sheet, then saving with its checks, questions and failures, also when
+ * an unsaved numbering is about to be left, and at last numbering, saving and loading in one run.
+ * Expected documents are put together from the
  * fixed parts of example files around a body built here. Saving talks to a scripted platform,
  * whose answers must be queued before the command runs and whose recorded dialogs, questions and
  * messages are examined afterwards. What needs pLaTeX, root or POSIX is skipped where that is
@@ -533,6 +534,19 @@
   SaveSeatNumbers(state, platform);
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_TRUE(test::FileExists(folder / "b.zbn"));
+
+  // A no to replacing the slips also keeps a numbering that was to be saved before leaving it.
+  AppState leaving = classTwo;
+  leaving.numberingUnsaved = true;
+  platform.saveChoiceAnswers.push_back(SaveChoice::Save);
+  platform.saveAnswers.push_back(folder / "c.tex");
+  platform.yesNoAnswers.push_back(false);
+  std::vector<WrittenDocument> written;
+  EXPECT_FALSE(MayLeaveNumbering(leaving, platform, written));
+  EXPECT_EQ(platform.questions.size(), 2u);  // the unsaved numbering, then the slips
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(leaving.numberingUnsaved);
+  EXPECT_FALSE(test::FileExists(folder / "c.tex"));
 }
 
 TEST(SaveSeatNumbers, CancelWritesNothing) {
@@ -571,6 +585,16 @@
   EXPECT_EQ(ReadFile(folder / "SekiBan.tex"), "old sheet");
   // No slips of a numbering that was not saved, and no scratch file.
   EXPECT_EQ(test::NamesIn(folder.Path()), (std::vector<std::string>{"SekiBan.tex", "SekiBan.zbn"}));
+
+  // The same failure while leaving an unsaved numbering: it is told again, and the numbering stays.
+  state.numberingUnsaved = true;
+  platform.saveChoiceAnswers.push_back(SaveChoice::Save);
+  platform.saveAnswers.push_back(folder / "SekiBan.tex");
+  std::vector<WrittenDocument> written;
+  EXPECT_FALSE(MayLeaveNumbering(state, platform, written));
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(state.numberingUnsaved);
 }
 
 TEST(SaveSeatNumbers, AFolderThatDoesNotExistNamesAllThreeFilesInOrder) {
@@ -797,6 +821,44 @@
                 Utf8(u8"・") + AsShown(folder / "Blocked.zbn") + Utf8(u8"：同じ名前のフォルダーなどがあり、ファイルを置けません。"))});
 }
 
+// The question asked before an unsaved numbering would be lost, and what each answer leads to.
+TEST(MayLeaveNumbering, ItMayGoWhenSavedOrGivenUp) {
+  struct Case {
+    const char* name;
+    SaveChoice choice;
+    std::optional<std::string> sheet;  // the name chosen in the save dialog, or its Cancel
+    bool mayGo;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"saved", SaveChoice::Save, "SekiBan.tex", true, true},
+      {"the save dialog cancelled", SaveChoice::Save, std::nullopt, false, false},
+      {"given up", SaveChoice::Discard, "SekiBan.tex", true, false},
+      {"cancelled", SaveChoice::Cancel, "SekiBan.tex", false, false},
+  };
+  // Stands in the list beforehand: the documents of the save are added, not put in its place.
+  const WrittenDocument earlier{"earlier.tex", DocumentKind::SeatingChart, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    AppState state = ExampleState();
+    state.numberingUnsaved = true;
+    ScriptedPlatform platform;
+    platform.saveChoiceAnswers.push_back(c.choice);
+    platform.saveAnswers.push_back(c.sheet ? std::optional<std::string>(folder / *c.sheet) : std::nullopt);
+    std::vector<WrittenDocument> written{earlier};
+    EXPECT_EQ(MayLeaveNumbering(state, platform, written), c.mayGo);
+    EXPECT_EQ(platform.questions, std::vector<std::string>{messages::NumberingNotSaved()});
+    EXPECT_EQ(platform.saveDialogs.size(), c.choice == SaveChoice::Save ? 1u : 0u);
+    ASSERT_EQ(written.size(), c.saved ? 3u : 1u);
+    EXPECT_TRUE(written.front() == earlier);
+    EXPECT_EQ(test::NamesIn(folder.Path()).size(), c.saved ? 3u : 0u);
+    if (c.choice != SaveChoice::Discard) {
+      EXPECT_EQ(state.numberingUnsaved, !c.saved);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the whole road
 
 TEST(SeatNumbersRoad, NumberSaveAndLoadAFiveByEightGrid) {
